The fast-path tests compare DoEffekt with DoEffektReference only on fields without a freeze mask, although both also take one and the Freeze and Thaw brushes exist only for it. A fast path that went wrong under a mask would pass these tests unnoticed. Please cover masked dabs for the five warp brushes: random strokes with Freeze and Thaw dabs between them, large squares and very long rows. Also check that a mask byte holds an entry back by the documented share, and that Freeze and Thaw never alter the field.

ExpectStrokeAgrees is where the comparison happens. For each dab it calls DoEffektReference(expected, p) and then DoEffekt on one thread and on two, and none of these calls passes a freeze mask. Every stroke test in the FastDab suite that goes through it therefore checks only the overloads without a mask.

The engine promises more than that. effect.h declares a second DoEffekt that takes a FreezeMask pointer, and effect_reference.h declares the matching reference. Under a mask, a warp brush moves each component of an entry only (255 - m) / 255 of the way, while Freeze and Thaw set mask bytes inside the disc to 255 and 0. A fast form that shares rows between two threads could go wrong in exactly this part, and the comparison as it stands would not notice.

The most direct way to close the gap is to let ExpectStrokeAgrees take an optional mask that defaults to null. The existing calls then compile unchanged and keep using the overloads without a mask, which matters because those overloads deserve to stay under test themselves. I could instead always call the masked overload and pass a null pointer when there is no mask, but then the plain overloads would drop out of these strokes.

When a mask is given, each of the three runs needs its own copy. Freeze and Thaw write the mask, so a shared one would let the reference's dab influence the fast path's. After each dab I compare the mask bytes of both fast runs with the reference's mask, and then the field entries as before. In a stroke without a mask the three masks are empty, so that extra comparison holds trivially.

FreezeMask holds its bytes in a unique_ptr, so it cannot be copied implicitly and needs a small copying helper. I call it CopyMask and not Copy on purpose. The support header's Copy reaches this code through a using-directive, and a function named Copy in the unnamed namespace would hide it, so the existing Copy(start) would stop compiling.

The random masks should contain all three kinds of byte: 0, 255 and values between. I lay them out in runs of 1 to 24 entries instead of choosing each byte independently. A fast path probably treats stretches of free or frozen entries in its own way, and independent bytes would hardly ever give it a long stretch. Runs also put changes of kind at arbitrary columns.

For small pictures I add a masked counterpart of the random stroke test, and both share one table of sizes. The dabs of a stroke take turns: the brush under test, Freeze, the brush, Thaw, and the same again for eight dabs. Later warp dabs therefore meet a mask that earlier dabs have painted. Every fifth round starts from a fresh mask and every third from the identity field. Since 3, 5 and the 8 sizes have no common factor, the 120 rounds meet every combination of starting field, starting mask and size.

The large-square test already has a stroke of four dabs with radius 150, so I run it once more under a random mask on the field it has left. I turn the second dab into Freeze and the third into Thaw, which puts large mask-painting squares through the explicit two-thread path. The outer two dabs stay with the brush under test. The long-row test likewise gets a second run of its two dabs under a random mask of 70000 by 2 bytes, since its distances pass 2^32 from the end of the row.

Agreement with the reference is not enough by itself, because both forms could share the same mistake. freeze_mask.h states the rule independently of either: MaskedComponent takes where a component was, where the brush would move it, and the mask byte. So one test runs the same dab with and without a mask from the same starting field, and expects each masked component to equal MaskedComponent of the starting value and the unmasked result.

As an example, take a component that stands at 10, which the dab without a mask moves to 20, under a mask byte of 80. The share is 175 of 255, so the product is 1750. MaskedComponent computes (3500 + 255) / 510, which is 7 in integer division, and the component must end at 17. An engine that truncated the 6.86 steps would leave it at 16. If the reference truncated too, the comparison in ExpectStrokeAgrees would still succeed, but the new test fails on 16. Today neither number is examined, because no dab is given a mask.

The two ends of the scale follow from the same formula. With byte 0 a move of 10 gives (5100 + 255) / 510 = 10, the full distance, and with byte 255 the product is 0 and the component stays where it was. The random masks contain both values, so free and fully frozen entries need no tests of their own. The same test also checks that a warp brush leaves the mask bytes untouched.

Freeze and Thaw get a direct check as well. With the centre at (25, 20) and radius 10 on a 60 by 50 field, DabBounds gives columns 15 to 35 and rows 10 to 30. After Freeze on a fresh mask, something in that square must be frozen, each byte must be 0 or 255, and nothing outside the square may be frozen. After Thaw with the same centre and radius, no byte may be above 0. The field must equal its starting copy after both. I do not assert the exact outline of the disc here, because the comparison with the reference already pins it.

The header also says that Freeze and Thaw without a mask change nothing. This is easy to break if the code dereferences the mask or falls through into a warp branch, so a short test runs both modes through the overload without a mask under all three DabThreads values and expects the field to be unchanged.

Diagnostics need a little care, because the large-square and long-row tests now call ExpectStrokeAgrees twice. A SCOPED_TRACE at its start tells whether a failure came from the run with the mask or the one without. Between the two calls I return on a fatal failure, so that a broken unmasked path is reported once and not buried under a second report. The existing assertions all stay, and only the tests change, not the engine.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// DoEffekt against the plain DoEffektReference, and the rectangle render
-// against the whole one.
+// DoEffekt against the plain DoEffektReference, with a freeze mask and without,
+// and the rectangle render against the whole one.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +14,7 @@
 #include "picture/dib_queries.h"
 #include "warp/effect.h"
 #include "warp/effect_reference.h"
+#include "warp/freeze_mask.h"
 #include "warp/render.h"
 #include "warp_test_support.h"
 
@@ -38,6 +39,35 @@
         }
     }
     return true;
+}
+
+FreezeMask CopyMask(const FreezeMask& mask) {
+    FreezeMask copy(mask.width(), mask.height());
+    std::memcpy(copy.data(), mask.data(), mask.size());
+    return copy;
+}
+
+std::vector<uint8_t> MaskBytes(const FreezeMask& mask) {
+    return {mask.data(), mask.data() + mask.size()};
+}
+
+// Runs of free, frozen and partly frozen entries, in any order.
+FreezeMask RandomMask(int32_t width, int32_t height, std::mt19937& gen) {
+    std::uniform_int_distribution<int> kind(0, 2);
+    std::uniform_int_distribution<int> between(1, 254);
+    std::uniform_int_distribution<int> length(1, 24);
+    FreezeMask mask(width, height);
+    uint8_t value = 0;
+    int left = 0;
+    for (std::size_t k = 0; k < mask.size(); ++k, --left) {
+        if (left == 0) {
+            const uint8_t kinds[] = {0, kFrozen, static_cast<uint8_t>(between(gen))};
+            value = kinds[kind(gen)];
+            left = length(gen);
+        }
+        mask.data()[k] = value;
+    }
+    return mask;
 }
 
 // Random dabs, typed values included: strengths and radii beyond the fields'
@@ -82,10 +112,19 @@
            std::to_string(p.mouseX) + ", " + std::to_string(p.mouseY) + ")";
 }
 
-// A stroke of dabs on three copies of one field: the reference, the fast path
-// on one thread and on two. After every dab the fields agree, and the
-// rectangle render of the dab's bounds gives the whole render's picture.
-void ExpectStrokeAgrees(DisplacementField start, const std::vector<EffectParams>& stroke) {
+// A stroke of dabs on three copies of one field, and of one freeze mask when it
+// is given: the reference, the fast path on one thread and on two. After every
+// dab the fields and the masks agree, and the rectangle render of the dab's
+// bounds gives the whole render's picture.
+void ExpectStrokeAgrees(DisplacementField start, const std::vector<EffectParams>& stroke,
+                        const FreezeMask* startMask = nullptr) {
+    SCOPED_TRACE(startMask != nullptr ? "under a freeze mask" : "without a freeze mask");
+    const auto maskCopy = [startMask] {
+        return startMask != nullptr ? CopyMask(*startMask) : FreezeMask();
+    };
+    FreezeMask expectedMask = maskCopy();
+    FreezeMask oneMask = maskCopy();
+    FreezeMask twoMask = maskCopy();
     DisplacementField expected = Copy(start);
     DisplacementField two = Copy(start);
     DisplacementField& one = start;
@@ -98,9 +137,18 @@
         renderdi(source.get(), one, result, messages);
     }
     for (const EffectParams& p : stroke) {
-        DoEffektReference(expected, p);
-        DoEffekt(one, p, DabThreads::One);
-        DoEffekt(two, p, DabThreads::Two);
+        if (startMask != nullptr) {
+            DoEffektReference(expected, &expectedMask, p);
+            DoEffekt(one, &oneMask, p, DabThreads::One);
+            DoEffekt(two, &twoMask, p, DabThreads::Two);
+        } else {
+            DoEffektReference(expected, p);
+            DoEffekt(one, p, DabThreads::One);
+            DoEffekt(two, p, DabThreads::Two);
+        }
+        ASSERT_EQ(MaskBytes(oneMask), MaskBytes(expectedMask)) << "mask, " << Describe(p, one);
+        ASSERT_EQ(MaskBytes(twoMask), MaskBytes(expectedMask))
+            << "mask, two threads, " << Describe(p, one);
         ASSERT_EQ(Entries(one), Entries(expected)) << Describe(p, one);
         ASSERT_EQ(Entries(two), Entries(expected)) << "two threads, " << Describe(p, one);
 
@@ -117,6 +165,9 @@
 
 const EffectMode kModes[] = {EffectMode::Grow, EffectMode::Shrink, EffectMode::Rubber,
                              EffectMode::Smear, EffectMode::Lug};
+
+const int32_t kSizes[][2] = {{1, 1}, {1, 9},   {9, 1},   {2, 3},
+                             {7, 5}, {16, 16}, {31, 17}, {64, 45}};
 
 class FastDab : public ::testing::TestWithParam<EffectMode> {};
 
@@ -125,10 +176,8 @@
 TEST_P(FastDab, RandomStrokesMatchTheReference) {
     const EffectMode mode = GetParam();
     std::mt19937 gen(1234 + static_cast<unsigned>(mode));
-    const int32_t sizes[][2] = {{1, 1}, {1, 9},   {9, 1},   {2, 3},
-                                {7, 5}, {16, 16}, {31, 17}, {64, 45}};
     for (int round = 0; round < 120; ++round) {
-        const auto& size = sizes[static_cast<std::size_t>(round) % std::size(sizes)];
+        const auto& size = kSizes[static_cast<std::size_t>(round) % std::size(kSizes)];
         DisplacementField field =
             round % 3 == 0 ? IdentityField(size[0], size[1]) : RandomEntries(size[0], size[1], gen);
         std::vector<EffectParams> stroke;
@@ -136,6 +185,27 @@
             stroke.push_back(RandomDab(gen, mode, size[0], size[1]));
         }
         ExpectStrokeAgrees(std::move(field), stroke);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// The same under a freeze mask, fresh or already painted, with Freeze and Thaw
+// dabs between those of the brush, so that later dabs meet the mask they leave.
+TEST_P(FastDab, RandomStrokesUnderAMaskMatchTheReference) {
+    const EffectMode mode = GetParam();
+    std::mt19937 gen(4321 + static_cast<unsigned>(mode));
+    const EffectMode turns[] = {mode, EffectMode::Freeze, mode, EffectMode::Thaw};
+    for (int round = 0; round < 120; ++round) {
+        const auto& [w, h] = kSizes[static_cast<std::size_t>(round) % std::size(kSizes)];
+        DisplacementField field = round % 3 == 0 ? IdentityField(w, h) : RandomEntries(w, h, gen);
+        const FreezeMask mask = round % 5 == 0 ? FreezeMask(w, h) : RandomMask(w, h, gen);
+        std::vector<EffectParams> stroke;
+        for (std::size_t k = 0; k < 8; ++k) {
+            stroke.push_back(RandomDab(gen, turns[k % std::size(turns)], w, h));
+        }
+        ExpectStrokeAgrees(std::move(field), stroke, &mask);
         if (HasFatalFailure()) {
             return;
         }
@@ -164,6 +234,14 @@
         ASSERT_EQ(Entries(automatic), Entries(field)) << Describe(p, field);
     }
     ExpectStrokeAgrees(Copy(field), stroke);
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Under a mask, with large Freeze and Thaw squares between the brush's own.
+    stroke[1].mode = EffectMode::Freeze;
+    stroke[2].mode = EffectMode::Thaw;
+    const FreezeMask mask = RandomMask(260, 230, gen);
+    ExpectStrokeAgrees(std::move(field), stroke, &mask);
 }
 
 // A long thin field: from its middle the distances come close to 2^32, from
@@ -180,6 +258,40 @@
         stroke.push_back(p);
     }
     ExpectStrokeAgrees(RandomEntries(width, 2, gen), stroke);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const FreezeMask mask = RandomMask(width, 2, gen);
+    ExpectStrokeAgrees(RandomEntries(width, 2, gen), stroke, &mask);
+}
+
+// The mask's rule without the reference: each component goes the share of the
+// way its byte leaves it, towards where the dab without a mask puts it.
+TEST_P(FastDab, AMaskHoldsEachComponentBackByItsByte) {
+    const EffectMode mode = GetParam();
+    std::mt19937 gen(77 + static_cast<unsigned>(mode));
+    constexpr int32_t w = 40;
+    constexpr int32_t h = 30;
+    for (int round = 0; round < 60; ++round) {
+        const DisplacementField before = RandomEntries(w, h, gen);
+        const FreezeMask mask = RandomMask(w, h, gen);
+        const EffectParams p = RandomDab(gen, mode, w, h);
+        DisplacementField unmasked = Copy(before);
+        DoEffekt(unmasked, p);
+        DisplacementField masked = Copy(before);
+        FreezeMask used = CopyMask(mask);
+        DoEffekt(masked, &used, p);
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            const Displacement was = before.data()[k];
+            const Displacement now = unmasked.data()[k];
+            const uint8_t m = mask.data()[k];
+            ASSERT_EQ(masked.data()[k].x, MaskedComponent(was.x, now.x, m))
+                << "entry " << k << ", byte " << int{m} << ", " << Describe(p, before);
+            ASSERT_EQ(masked.data()[k].y, MaskedComponent(was.y, now.y, m))
+                << "entry " << k << ", byte " << int{m} << ", " << Describe(p, before);
+        }
+        ASSERT_EQ(MaskBytes(used), MaskBytes(mask)) << Describe(p, before);
+    }
 }
 
 std::string BrushName(const ::testing::TestParamInfo<EffectMode>& info) {
@@ -188,6 +300,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBrush, FastDab, ::testing::ValuesIn(kModes), BrushName);
+
+TEST(FastDabMask, FreezeAndThawPaintTheMaskAndNeverTheField) {
+    constexpr int32_t w = 60;
+    constexpr int32_t h = 50;
+    std::mt19937 gen(11);
+    const DisplacementField before = RandomEntries(w, h, gen);
+    DisplacementField field = Copy(before);
+    FreezeMask mask(w, h);
+    const EffectParams freeze = Dab(EffectMode::Freeze, 25, 20, 10, 0.4);
+    const DabRect square = DabBounds(freeze, w, h);
+    DoEffekt(field, &mask, freeze);
+    EXPECT_EQ(Entries(field), Entries(before));
+    EXPECT_TRUE(mask.anyFrozen(square.x, square.y, square.width, square.height));
+    for (int32_t r = 0; r < h; ++r) {
+        for (int32_t c = 0; c < w; ++c) {
+            const bool inside = c >= square.x && c < square.x + square.width && r >= square.y &&
+                                r < square.y + square.height;
+            const uint8_t m = mask.at(c, r);
+            EXPECT_TRUE(m == 0 || (inside && m == kFrozen)) << "column " << c << ", row " << r;
+        }
+    }
+    DoEffekt(field, &mask, Dab(EffectMode::Thaw, 25, 20, 10, 0.4));
+    EXPECT_EQ(Entries(field), Entries(before));
+    EXPECT_FALSE(mask.anyFrozen(0, 0, w, h));
+}
+
+TEST(FastDabMask, WithoutAMaskFreezeAndThawChangeNothing) {
+    std::mt19937 gen(12);
+    const DisplacementField before = RandomEntries(60, 50, gen);
+    for (const EffectMode mode : {EffectMode::Freeze, EffectMode::Thaw}) {
+        for (const DabThreads threads : {DabThreads::Auto, DabThreads::One, DabThreads::Two}) {
+            DisplacementField field = Copy(before);
+            const EffectParams p = Dab(mode, 25, 20, 10, 0.4);
+            DoEffekt(field, p, threads);
+            EXPECT_EQ(Entries(field), Entries(before)) << Describe(p, field);
+        }
+    }
+}
 
 // The fast path measures n = dx^2 + dy^2 below 2^32 as the floor root, or one
 // above it at n = m * m - 1; the iteration must keep to that near every square.
